A ProjectileWeapon with a spread of 360 and no randomSpread does not fire a proper ring. The first and last shots fly the same way, so one is wasted, and a volley of two goes entirely backwards. Spreads above 360 overlap further, and with randomSpread they favour some directions.

A spread of a full turn or more should give evenly spaced shots in distinct directions, one of them along the aim, and random shots should favour no direction. A firing weapon whose spread exceeds a full turn should log a warning when it wakes. Narrower spreads and single shots must behave as they do now.

ShotDirection takes the aim and turns it by an angle that depends on the shot's index. Without randomSpread, and with more than one shot, that angle is -spread * 0.5f + spread * float(index) / float(total - 1). This puts a shot on each edge of the spread and divides the rest between them. For an open fan that is right: a spread of 30 with three shots gives -15, 0 and 15 degrees.

The formula assumes that the two edges are different directions, and at 360 degrees they are not. With two shots, index 0 gets -180 and index 1 gets 180, so both shots fly directly away from the aim and nothing goes forward. With eight shots the step is 360 / 7, about 51.4 degrees, and the first and last shots again share the direction opposite the aim. The volley pays for eight projectiles and covers seven directions. Beyond a full turn it gets worse: a spread of 720 with three shots gives -360, 0 and 360, which is the same line three times, up to rounding.

The random branch has a milder form of the same fault. Up to 360 degrees, Random::Range over half the spread either way reaches each direction evenly. At 540 the range is -270 to 270, so the directions more than 90 degrees from the aim can be reached by two different angles and come up twice as often as those in front. Nobody who sets a wide random spread is likely to want that bias.

The smallest fix would be to divide by total instead of total - 1 once the spread is a full turn, still starting at -180. That spaces the shots evenly, but with three shots it gives -180, -60 and 60, so no shot follows the aim. I would rather keep a shot on the aim for every count, because the player or enemy is still pointing at something. Counting steps from the middle index does this: the angle is the step times (index - total / 2) with integer division, and the shot at index total / 2 always gets 0. The angles still rise with the index, as they do in the fan.

With that layout, two shots at 360 get -180 and 0, one behind and one along the aim. Three get -120, 0 and 120. Eight get steps of 45 from -180 to 135, which are eight separate directions. For 720 I first limit the spread to one turn, so three shots get the same -120, 0 and 120. The random branch uses the same limit, so 540 becomes a draw from -180 to 180, still with one Random::Range call per shot.

The limit has to work in both directions, because nothing in the present formula rejects a negative spread: it simply fans from the other side. Clamping between -360 and 360 keeps the sign, so a ring with spread -360 and two shots gets 180 and 0. A single shot must still return 0, whatever the spread, and a total of zero must not reach a division. I therefore test total <= 1 before choosing between fan and ring. Below a full turn the fan expression stays exactly as it is, so those angles do not change even in their last bits.

All of this is arithmetic on the spread, the index and the total, so it fits in small functions local to the source file, and the class declaration does not have to change. ShotDirection keeps its signature, and SpawnProjectile goes on asking it for each shot. ShotDirection is also the right level for the rule because it is public: anything that asks it for a direction gets the same layout that the volley fires.

Treating 720 as 360 quietly would leave a designer wondering why the number has no effect. Awake already warns about a missing or broken projectile template, so a warning there for a spread wider than one turn suits it. I place it just before the pool is filled, after the returns for a weapon that fires nothing, since its spread does not matter. Exactly 360 is a sensible setting and must not warn. The check runs only at wake, so a spread changed later is still limited when firing but not reported.

The tests in WeaponTest already call ShotDirection directly, so new cases fit there. They should pin down two, three and eight shots at 360, checking that the directions differ and that one equals the aim. A case at 720 should match the one at 360, and a case just below 360 should keep a shot on each edge, since that is where the layouts meet. A single shot at 360 should fly along the aim. For randomSpread, the useful check is that, from the same random state, spreads of 540 and 360 give the same direction.

@@ -1,8 +1,9 @@
 /*
  * Fires shots out of a pool that Awake fills once the template has loaded. A use starts in
  * WeaponUse, which fixes one spawn position for the whole volley and calls SpawnProjectile for
- * each shot. That takes an entity from the pool, asks ShotDirection for its angle and switches it
- * on as the last step.
+ * each shot. That takes an entity from the pool, asks ShotDirection for its direction and switches
+ * it on as the last step. The shots of a volley form a fan with one on each edge of the spread or,
+ * once the spread is a full turn and has no edges, a ring with equal gaps.
  */
 #include "platform/character/ProjectileWeapon.h"
 
@@ -19,6 +20,42 @@
 
 namespace ff {
 
+namespace {
+
+/// Degrees at which the two edges of a spread meet in one direction.
+constexpr float kFullTurn = 360.f;
+
+/// The spread limited to one turn, past which directions only repeat. The sign stays: a negative
+/// spread fans from the other side.
+float WithinOneTurn(float spread) { return Clamp(spread, -kFullTurn, kFullTurn); }
+
+/// A shot on each edge and the rest evenly between: with a spread of 30, three shots get -15, 0
+/// and 15 degrees. Needs two shots or more.
+float FanAngle(float spread, int index, int total) {
+    return -spread * 0.5f + spread * float(index) / float(total - 1);
+}
+
+/// Equal gaps all the way round, counted from the middle shot so that one always follows the aim:
+/// three shots get -120, 0 and 120 degrees, four get -180, -90, 0 and 90.
+float RingAngle(float turn, int index, int total) { return turn / float(total) * float(index - total / 2); }
+
+/// Degrees from the aim to shot `index` of a volley of `total`.
+float VolleyAngle(float spread, int index, int total) {
+    // A single shot flies straight along the aim, whatever the spread.
+    if (total <= 1) return 0.f;
+    const float turn = WithinOneTurn(spread);
+    const bool closed = turn == kFullTurn || turn == -kFullTurn;
+    return closed ? RingAngle(turn, index, total) : FanAngle(spread, index, total);
+}
+
+/// A random angle within the spread; more than one turn would favour the directions it covers twice.
+float RandomAngle(float spread) {
+    const float half = WithinOneTurn(spread) * 0.5f;
+    return Random::Range(-half, half);
+}
+
+}  // namespace
+
 void ProjectileWeapon::Awake() {
     Weapon::Awake();
     if (projectile.empty()) {
@@ -32,6 +69,9 @@
                      "\" does not load; it fires nothing");
         return;
     }
+    if (WithinOneTurn(spread) != spread)
+        Log::Warning("ProjectileWeapon \"" + entity()->name() +
+                     "\": spread is wider than a full turn; it fires as one full turn");
     pool_.Fill(*scene(), templates, *t, poolSize, "[Pool] " + entity()->name());
 }
 
@@ -45,14 +85,7 @@
         aim = a->AimDirection();
     else
         aim = Vec2{1.f, 0.f}.Rotated(entity()->rotation());
-    // With a spread of 30, three shots get -15, 0 and 15 degrees. A single shot without
-    // randomSpread keeps 0 and flies straight along the aim, which also keeps the division by
-    // total - 1 away from zero.
-    float angle = 0.f;
-    if (randomSpread)
-        angle = Random::Range(-spread * 0.5f, spread * 0.5f);
-    else if (total > 1)
-        angle = -spread * 0.5f + spread * float(index) / float(total - 1);
+    const float angle = randomSpread ? RandomAngle(spread) : VolleyAngle(spread, index, total);
     return angle == 0.f ? aim : aim.Rotated(angle);
 }
 
